The run loop tests leave several documented promises of NSRunLoop unchecked. No case asks for the next fire date, checks the mode reported inside a nested run, adds a timer twice or adds an invalid one. Nothing pins down the firing order of timers that are late together, a callback that runs the loop itself, what is left of a turn after stop, the single turn of a run whose end is already reached, or turn-end observers of equal order. Please cover these cases, because other code relies on them and a regression would pass unnoticed.

The comments in NSRunLoop.h and NSTimer.h promise more than this test file holds the loop to. The file's opening comment lists what is tested: the order of a turn, timers filtered by mode, nested runs and stop, sleeping, requests for one more turn, and observers that change during the walk. I compare that list with the headers and look for promises that a caller can depend on and that no case would notice breaking.

The clearest gap is nextFireDate. It is public and documented as the earliest fire date among the timers of the current mode, yet no case calls it. It has two ways to go wrong: it can ignore the mode, or it can keep counting a timer that is already invalid. A useful case therefore needs timers in different modes with different dates, so that each wrong answer gives a different number.

I choose a panel timer at 1 second, a default timer at 2 seconds and a common timer at 3 seconds, on a clock that starts at 1000. With no run under way the mode is the default one, so the answer must be 1002, while a version that ignores modes answers 1001. Inside a modal panel run the answer must be 1001. Once the default timer is invalidated, the answer outside that run must be 1003. The value inside the run is captured into an optional and compared afterwards, so the check also fails if the block never runs.

RunsNestAndEndOneByOne has a smaller gap of the same kind. The block queued for the inner run only calls stop. Suppose currentMode answered NSDefaultRunLoopMode while the inner modal panel run is active. Under the present lines the block still stops the inner run and nothing in it notices the wrong mode. With the expectation inside that block, the same fault fails at once, because the block must see NSModalPanelRunLoopMode. That block is the right place for it, since it executes only while the inner run is the innermost one.

The comment on add makes two further promises: adding a timer twice to a mode is the same as adding it once, and an invalid timer is ignored. One case can hold both. After a second of virtual time the log must contain exactly one entry, from the valid timer. If the duplicate were queued separately there would be two entries, and if the invalid timer were accepted its own name would appear.

The same case then adds the valid timer to the modal panel mode as well. Its next date is 1002, and a modal panel run from 1001 to 1002.5 contains that date once and stops short of 1003. I keep the deadline away from a fire date on purpose. Whether a timer due exactly at the deadline still fires is not spelled out in the header, and a test should not settle that by accident.

Late timers deserve their own case. The loop keeps them sorted by date and then by order of scheduling, and a repeating timer goes on at the first multiple of its interval that lies after the callback returns. To make default mode timers late, the loop has to spend time in another mode. A modal panel run does that through the public interface, and a small fixture helper gives it a name. Moving the clock with advance from outside a turn would not work, because it fires every timer at its own date.

With concrete values, a 2 second timer is added first, followed by two 1 second timers, and the loop then sleeps for 2.5 seconds in the modal panel mode. Nothing may be logged up to that point. One step in the default mode must then log quick, also quick, slow. Firing by order of addition alone would put slow first, and the tie between the two quick timers shows that scheduling order decides between equal dates. Afterwards nextFireDate must be 1003: the missed date 1002 is skipped, and the timers do not restart from 1002.5, which would give 1003.5.

The next promise concerns a timer whose callback runs a nested loop: it does not fire again before that callback has returned. The case lets a 1 second timer begin at 1001 and run the loop for 2.5 seconds, so its dates 1002 and 1003 pass inside the callback. A second timer at 1002.25 proves that the nested run is alive and fires other timers. The log must read begins, other, ends. I choose 2.25 seconds because that timer's next date is then 1004.5, which leaves the final answer of 1004 to the timer under test alone.

For stop, the header says that it ends the innermost run after the present turn. The interesting part is what still happens in that turn. The case stops from the first of two waiting blocks while a timer is due and an observer is registered. The second block, the timer and the observer must all follow, and the observer must appear once, because a second commit would mean that another turn had started.

Both forms of run that take a mode promise at least one turn. A condition that is false from the start and a date one second in the past are the smallest inputs that separate this from a loop that tests first and runs second. An observer in the log also shows that there is exactly one turn in each case, so neither run carries on after its end is reached.

Equal order values are the remaining gap. The header says that they run in order of addition, after all lower values. Two observers of order 1 followed by one of order 0 cover both halves. I also invalidate one of the pair and add a new one in its place, because an insertion that put the newcomer ahead of its equals would matter to the commit of layers and windows, which uses these observers. The new observer must run last.

I prefer separate cases to extending the existing ones. A late timer or an additional observer inside a case about something else would make its log longer and its failure harder to read. Two short fixture helpers, one for logging observers and one for the modal panel sleep, keep the new cases brief, and the existing repeat helper serves nearly all the timers. The opening comment has to grow too, since its list of topics would otherwise be incomplete.

The main care is isolation. The main run loop is shared by the whole process, so every repeating timer and every observer is invalidated before its case ends. All intervals are exact in binary, so dates such as 1003 and 1004 can be compared for equality without a tolerance. The expectations rest on the documented contract, and I have not traced each of them through the loop's implementation. That probably holds throughout, but it should be confirmed by running the whole suite, also with the cases in shuffled order.

@@ -1,10 +1,13 @@
 /*
  * Tests the main run loop's turn: blocks, then due timers, then one host event, then turn-end
- * observers sorted by their order value. Other tests cover timers filtered by run-loop mode,
- * nested runs and stop, and sleeping until the next due date. The rest cover requests for one more
- * turn, and observers that are added or invalidated during the walk. Time comes from the test
- * host, which starts at 1000 seconds.
+ * observers sorted by their order value, equal ones in order of addition. Other tests cover timers
+ * filtered by run-loop mode, the next fire date, timers that are late, added twice or busy, nested
+ * runs and stop, the one turn that every run has, and sleeping until the next due date. The rest
+ * cover requests for one more turn, and observers that are added or invalidated during the walk.
+ * Time comes from the test host, which starts at 1000 seconds.
  */
+#include <optional>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
@@ -23,6 +26,12 @@
     loop.add(timer, mode);
     return timer;
   }
+  // Adds a turn-end observer that logs name. The caller must invalidate it.
+  Ref<NSRunLoopObserver> observe(int order, std::string name) {
+    return loop.addTurnEndObserver(order, note(name));
+  }
+  // Lets time pass while timers of the default mode cannot fire, so that they become late.
+  void sleepInModalPanelMode(double seconds) { loop.run(NSModalPanelRunLoopMode, host->now() + seconds); }
 };
 
 TEST_F(NSRunLoopTest, ATurnRunsBlocksTimersOneEventAndTurnEndObserversInThisOrder) {
@@ -58,6 +67,22 @@
   EXPECT_EQ(log.back(), "later");
 }
 
+TEST_F(NSRunLoopTest, ATimerAddedTwiceFiresOnceAndAnInvalidOneNever) {
+  const auto twice = repeat(1, NSDefaultRunLoopMode, "twice");
+  loop.add(twice, NSDefaultRunLoopMode);
+  const auto invalid = repeat(1, NSDefaultRunLoopMode, "invalid");
+  invalid->invalidate();
+  loop.add(invalid, NSDefaultRunLoopMode);
+  host->advance(1);
+  EXPECT_EQ(log, Log{"twice"});
+  // Added to a second mode, the timer fires there too. This run ends at 1002.5 and so contains only
+  // its date of 1002.
+  loop.add(twice, NSModalPanelRunLoopMode);
+  sleepInModalPanelMode(1.5);
+  EXPECT_EQ(log, (Log{"twice", "twice"}));
+  twice->invalidate();
+}
+
 TEST_F(NSRunLoopTest, TimersFireOnlyInModesThatTheyWereAddedTo) {
   const auto tracking = repeat(0.1, NSEventTrackingRunLoopMode, "tracking");
   const auto common = repeat(0.1, NSRunLoopCommonModes, "common");
@@ -76,9 +101,27 @@
   for (const auto& timer : {tracking, common, plain}) timer->invalidate();
 }
 
+TEST_F(NSRunLoopTest, TheNextFireDateIsThatOfTheCurrentMode) {
+  const auto panel = repeat(1, NSModalPanelRunLoopMode, "panel");
+  const auto plain = repeat(2, NSDefaultRunLoopMode, "default");
+  const auto common = repeat(3, NSRunLoopCommonModes, "common");
+  // While nothing runs, the default mode is the current one, so the panel timer does not count.
+  EXPECT_EQ(loop.nextFireDate(), 1002.0);
+  std::optional<double> inPanel;
+  DispatchQueue::main().async([&] { inPanel = loop.nextFireDate(); });
+  loop.run(NSModalPanelRunLoopMode, host->now());
+  EXPECT_EQ(inPanel, 1001.0);
+  plain->invalidate();
+  EXPECT_EQ(loop.nextFireDate(), 1003.0) << "an invalid timer does not count";
+  for (const auto& timer : {panel, common}) timer->invalidate();
+}
+
 TEST_F(NSRunLoopTest, RunsNestAndEndOneByOne) {
   DispatchQueue::main().async([&] {
-    DispatchQueue::main().async([&] { loop.stop(); });
+    DispatchQueue::main().async([&] {
+      EXPECT_EQ(loop.currentMode(), NSModalPanelRunLoopMode);
+      loop.stop();
+    });
     // The always-true condition keeps this inner run going until the stop queued just before it
     // ends it. That stop ends only the inner run.
     loop.run(NSModalPanelRunLoopMode, [] { return true; });
@@ -91,6 +134,22 @@
   EXPECT_EQ(log, Log{"inner ended"});
 }
 
+TEST_F(NSRunLoopTest, StopLetsThePresentTurnFinish) {
+  const auto commit = observe(0, "commit");
+  const auto timer = repeat(1, NSDefaultRunLoopMode, "timer");
+  timer->setFireDate(host->now());
+  DispatchQueue::main().async([&] {
+    loop.stop();
+    log.push_back("stop");
+  });
+  DispatchQueue::main().async(note("block"));
+  // The rest of the turn still happens. A second turn would log another commit.
+  loop.run();
+  EXPECT_EQ(log, (Log{"stop", "block", "timer", "commit"}));
+  timer->invalidate();
+  commit->invalidate();
+}
+
 TEST_F(NSRunLoopTest, BlocksStayInOrderWhenOneOfThemRunsALoop) {
   bool done = false;
   // The nested run handles the later blocks in order, and the third block ends it by setting done.
@@ -102,6 +161,18 @@
   EXPECT_EQ(log, Log{"second"});
 }
 
+TEST_F(NSRunLoopTest, ARunWhoseEndIsAlreadyReachedHasOneTurn) {
+  const auto commit = observe(0, "commit");
+  DispatchQueue::main().async(note("condition"));
+  loop.run(NSModalPanelRunLoopMode, [] { return false; });
+  EXPECT_EQ(log, (Log{"condition", "commit"}));
+  log.clear();
+  DispatchQueue::main().async(note("date"));
+  loop.run(NSModalPanelRunLoopMode, host->now() - 1);
+  EXPECT_EQ(log, (Log{"date", "commit"}));
+  commit->invalidate();
+}
+
 TEST_F(NSRunLoopTest, ItSleepsUntilTheNextDueDateAndNotWhileWorkWaits) {
   // The nested block still runs at 1000, so the loop does not sleep while blocks are waiting.
   DispatchQueue::main().async([&] { DispatchQueue::main().async([&] { EXPECT_EQ(host->now(), 1000); }); });
@@ -109,6 +180,20 @@
   const auto timer = NSTimer::scheduledTimer(3, false, [&](NSTimer&) { loop.stop(); });
   loop.run();
   EXPECT_EQ(host->now(), 1003);
+}
+
+TEST_F(NSRunLoopTest, LateTimersFireInOrderOfTheirDatesAndKeepTheirRhythm) {
+  const auto slow = repeat(2, NSDefaultRunLoopMode, "slow");
+  const auto quick = repeat(1, NSDefaultRunLoopMode, "quick");
+  const auto alsoQuick = repeat(1, NSDefaultRunLoopMode, "also quick");
+  sleepInModalPanelMode(2.5);
+  EXPECT_TRUE(log.empty());
+  // The quick timers have been due since 1001 and the slow one since 1002. Equal dates fire in the
+  // order in which the timers were added.
+  loop.step();
+  EXPECT_EQ(log, (Log{"quick", "also quick", "slow"}));
+  EXPECT_EQ(loop.nextFireDate(), 1003.0) << "1002 is skipped, and 1003 is not put off to 1003.5";
+  for (const auto& timer : {slow, quick, alsoQuick}) timer->invalidate();
 }
 
 TEST_F(NSRunLoopTest, ATimerAddedWhileTheLoopSleepsWakesIt) {
@@ -120,6 +205,22 @@
   });
   loop.run();
   EXPECT_EQ(host->now(), 1002);
+}
+
+TEST_F(NSRunLoopTest, ATimerDoesNotFireInARunOfItsOwnCallback) {
+  const auto timer = NSTimer::scheduledTimer(1, true, [&](NSTimer&) {
+    log.push_back("begins");
+    loop.run(NSDefaultRunLoopMode, host->now() + 2.5);
+    log.push_back("ends");
+  });
+  const auto other = repeat(2.25, NSDefaultRunLoopMode, "other");
+  // The callback lasts from 1001 to 1003.5. Its run fires the other timer, but not this one, whose
+  // dates of 1002 and 1003 are skipped.
+  loop.run(NSDefaultRunLoopMode, host->now() + 1.5);
+  EXPECT_EQ(log, (Log{"begins", "other", "ends"}));
+  EXPECT_EQ(loop.nextFireDate(), 1004.0);
+  timer->invalidate();
+  other->invalidate();
 }
 
 TEST_F(NSRunLoopTest, WorkLeftToTheCommitHasATurn) {
@@ -160,6 +261,21 @@
   EXPECT_EQ(log, Log{"fired"});
 }
 
+TEST_F(NSRunLoopTest, TurnEndObserversOfEqualOrderRunInOrderOfAddition) {
+  auto second = observe(1, "second");
+  const auto third = observe(1, "third");
+  const auto first = observe(0, "first");
+  loop.step();
+  EXPECT_EQ(log, (Log{"first", "second", "third"}));
+  log.clear();
+  // The replacement has the same order value but is added last, so it now runs after third.
+  second->invalidate();
+  second = observe(1, "second");
+  loop.step();
+  EXPECT_EQ(log, (Log{"first", "third", "second"}));
+  for (const auto& observer : {first, second, third}) observer->invalidate();
+}
+
 TEST_F(NSRunLoopTest, TurnEndObserversMayComeAndGoInTheWalk) {
   Ref<NSRunLoopObserver> first, second, third;
   // Walking the observers, first invalidates itself and second (order 1) and adds third (order 9).
